The trailer tests record that a capacity or full-trailer announcement was raised, but not what the trailer holds at that moment. A listener reading the trailer from its handler could therefore get a stale capacity, pose or load without any test failing. Please let the tests capture the load, the counter value, the capacity and the upgrade frame during an announcement. They should cover the unit that fills the trailer, a unit refused by a full one, a second load after emptying, and capacity upgrades of a partly loaded and a full trailer. Existing checks must stay.

The recorder in this test file, TrailerEvents, keeps very little. OnCapacity appends the payload in tenths to capacities, and OnFull increments fulls. Both facts are read after the call that raised the event has returned, so they show that an announcement was made and how often, but nothing about the state of the trailer while it was being made.

That moment matters because GameEvent::Raise calls its handlers synchronously. A handler that asks the trailer for its capacity or its load gets whatever has been stored by then. PlayerTrailer.h makes promises about this: Init sets the capacity and the pose and then raises OnTrailerCapacityChanged, and OnTrailerIsFull means that the filling unit has already been added. If someone moved a Raise above the assignment it reports, every value would still be correct once the call returned, and checks made afterwards would still pass.

The payload does not close the gap either. The capacity event carries tenths with the remainder cut off, so a listener that needs the exact 505 units has to ask the trailer, because the payload only says 50. The full event carries nothing at all, so any listener interested in the load has to read it from the trailer.

I therefore want the recorder to take a small reading inside the handler. Four integers are enough: the units aboard, the units the counter shows, the capacity and the upgrade frame. Together they cover what the two events promise, and they also show the one value that is allowed to lag, which is the counter. I put them in a plain struct with a defaulted equality, so a whole sequence of announcements can be compared as one vector, in the way capacities is compared as a std::vector<int>.

The struct also gets a stream operator. Without one, googletest prints such a type as raw bytes, and a failed comparison of four integers would be tedious to decode. With it, a failure names load, shown, capacity and frame. That is the only reason for including the ostream header.

The recorder needs to know which trailer to read. A constructor argument looks natural, but the trailer already announces its capacity while a TrailerRig is being built, and a recorder that wants to catch that first event has to exist before the rig. So I keep the default constructor and add a separate Watch call that takes the rig afterwards. Until Watch is called the pointer is null and the handlers do exactly what they do today, so a test that does not use it gets the same capacities and fulls as before.

An alternative is to put expectations directly into the handlers. I prefer not to, because the expected values differ per test, and an expectation inside a handler that is never called passes silently. Recording the readings and comparing the complete vector catches a missing announcement and a surplus one as well as a wrong value.

The filling test is the simplest place to use it. Its trailer holds 50 units, of which 49 are aboard and counted before LVL_5 is added. Today that AddGrass leaves fulls at 1 and nothing else in the recorder. With a watched rig it also leaves the reading load 50, shown 49, capacity 50, frame 0. The counter is one behind because, apart from a reset, it moves only in UpdateGrassCounterAndSliderUI, which runs at the end of a cutting pass and not for a single unit. The refused LVL_6 unit raises the event again with the same four values, so the test should end with two equal readings.

The next case is a load that fills over several passes. Passes of 20 and 29 units leave the trailer one unit short, so no full announcement may exist yet. A pass of one unit then gives the same reading as above, and afterwards the counter has caught up at 50. After ResetTrailer a single pass of 60 pixels fills the trailer again, and here the reading is load 50, shown 0, since the whole load arrives before the counter is updated once. Two entries in total pin down one announcement per load, and an empty capacities vector shows that neither filling nor emptying raises the capacity event.

For upgrades, the partly loaded trailer is the clearest example. With 12 units aboard, saving level 2 and raising the upgrade event has to give a reading of 12 aboard, 12 shown, capacity 19, frame 4. Level 1 then gives 12, 12, 505 and 2. The present recorder would hold only the tenths 1 and 50 for these two steps. If the event were raised before the capacity was stored, the first reading would show 50 instead of 19, while a check after the call would still find 19. I chose levels whose capacities all exceed the 12 units, because a load larger than the capacity is a different question, and I do not want to settle it by accident here.

Upgrading a full trailer needs its own test, since both events meet there. With 50 of 50 aboard, level 1 must announce the capacity with a reading of 50, 50, 505 and 2, and it must not announce a full trailer. A pass of 600 pixels afterwards has room for 455 of them. The full announcement then arrives with 505 aboard while the counter still shows 50, and once the pass has ended the counter is held at 505 and its label reads 50, which is 505 in tenths with the remainder cut.

The lifetime of the pointer deserves a thought. In the tests that call Watch, the recorder is declared after the rig, so it is destroyed first and unsubscribes while the rig is still alive. MakeRig returns the rig by value, but as a returned temporary it is constructed directly in the caller's variable, so the address taken by Watch is that of the object the test uses.

I leave the cutter and the full-load animation out of the reading. The header lists stopping the cutter and playing the animation ahead of the event, so they probably precede it, but the event's own comment promises only that the filling unit has been added. Including them would turn a sequence in a description into a firm requirement, and the four integers already serve the purpose.

None of this needs anything new from the trailer. The readings come from the public accessors TotalGrassCount, GrassCountForUI, TrailerCapacity and UpgradeFrame, and the rig already exposes the trailer and its upgrade animation. The existing expectations on fulls in the filling test stay beside the new ones, so the count and the state at each announcement are both checked.

@@ -13,14 +13,33 @@
 #include "upgrades/TrailerCapacityUpgradableItem.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace {
 
-// Records what the trailer announces while alive.
+// What a listener reads from the trailer while an announcement is being raised.
+struct TrailerView {
+    int load;     // grass units aboard
+    int shown;    // grass units the counter stands at
+    int capacity; // grass units
+    int frame;    // of the upgrade pose
+    bool operator==(const TrailerView&) const = default;
+    // Lets a failed comparison name the values instead of dumping bytes.
+    friend std::ostream& operator<<(std::ostream& out, const TrailerView& view) {
+        return out << "{load " << view.load << ", shown " << view.shown << ", capacity " << view.capacity
+                   << ", frame " << view.frame << "}";
+    }
+};
+
+// Records what the trailer announces while alive and, once it watches a rig, how that rig's trailer
+// stands during each announcement.
 struct TrailerEvents {
     std::vector<int> capacities;
     int fulls = 0;
+    std::vector<TrailerView> atCapacity; // one per capacity announcement since Watch()
+    std::vector<TrailerView> atFull;     // one per full announcement since Watch()
+    const TrailerRig* watched = nullptr;
     TrailerEvents() {
         PlayerTrailer::OnTrailerCapacityChanged.Subscribe<&TrailerEvents::OnCapacity>(this);
         PlayerTrailer::OnTrailerIsFull.Subscribe<&TrailerEvents::OnFull>(this);
@@ -31,8 +50,21 @@
         PlayerTrailer::OnTrailerCapacityChanged.Unsubscribe<&TrailerEvents::OnCapacity>(this);
         PlayerTrailer::OnTrailerIsFull.Unsubscribe<&TrailerEvents::OnFull>(this);
     }
-    void OnCapacity(int tenths) { capacities.push_back(tenths); }
-    void OnFull() { ++fulls; }
+    // Separate from the constructor, because a recorder that is to catch the first capacity
+    // announcement has to exist before the rig does.
+    void Watch(const TrailerRig& rig) { watched = &rig; }
+    TrailerView View() const {
+        return {watched->trailer->TotalGrassCount(), watched->trailer->GrassCountForUI(),
+                watched->trailer->TrailerCapacity(), watched->upgrade->UpgradeFrame()};
+    }
+    void OnCapacity(int tenths) {
+        capacities.push_back(tenths);
+        if (watched) atCapacity.push_back(View());
+    }
+    void OnFull() {
+        ++fulls;
+        if (watched) atFull.push_back(View());
+    }
 };
 
 // Capacities per level: 50, 505, 19 and 0 units, posed at upgrade frames 0, 2, 4 and 1.
@@ -102,6 +134,7 @@
     rig.rotator->StartRotating();
     ASSERT_EQ(rig.CutterSpeed(), 10.0f);
     TrailerEvents events;
+    events.Watch(rig);
 
     rig.trailer->AddGrass(GrassLevel::LVL_5, Color(1, 0, 0));
     EXPECT_EQ(rig.trailer->TotalGrassCount(), 50);
@@ -128,6 +161,9 @@
     EXPECT_EQ(rig.CutterSpeed(), 0.0f);
     EXPECT_TRUE(rig.FullAnimationOn());
     EXPECT_EQ(events.fulls, 2);
+    // Both times the filling unit is already aboard, while the counter still waits for the end of a
+    // pass.
+    EXPECT_EQ(events.atFull, (std::vector<TrailerView>{{50, 49, 50, 0}, {50, 49, 50, 0}}));
 }
 
 TEST_F(PlayerTrailerTest, PassCuttingMoreThanFitsFillsTheTrailerAndClampsTheCounter) {
@@ -226,6 +262,62 @@
     EXPECT_FLOAT_EQ(rig.slider->Value(), 55.0f / 505.0f);
 }
 
+TEST_F(PlayerTrailerTest, EachLoadIsAnnouncedFullOnceAheadOfTheCounter) {
+    TrailerRig rig = MakeRig();
+    TrailerEvents events;
+    events.Watch(rig);
+
+    rig.Pass(20);
+    rig.Pass(29);
+    EXPECT_EQ(events.fulls, 0) << "one unit short";
+    rig.Pass(1);
+    EXPECT_EQ(events.atFull, (std::vector<TrailerView>{{50, 49, 50, 0}}));
+    EXPECT_EQ(rig.trailer->GrassCountForUI(), 50) << "caught up at the end of the pass";
+
+    // The second load comes in a single pass, so the counter still stands at 0 when it is full.
+    rig.trailer->ResetTrailer();
+    rig.Pass(60);
+    EXPECT_EQ(events.atFull, (std::vector<TrailerView>{{50, 49, 50, 0}, {50, 0, 50, 0}}));
+    EXPECT_TRUE(events.capacities.empty()) << "filling and emptying leave the capacity alone";
+}
+
+// The payload is cut to tenths, so a listener that needs the exact capacity asks the trailer, which
+// must have the new capacity and pose by then.
+TEST_F(PlayerTrailerTest, CapacityAnnouncementFindsTheNewCapacityAndTheKeptLoad) {
+    TrailerRig rig = MakeRig();
+    rig.Pass(12);
+    TrailerEvents events;
+    events.Watch(rig);
+
+    // Both levels have room for the 12 units aboard.
+    for (int level : {2, 1}) {
+        ProgressStore::SaveTrailerCapacityLvl(level);
+        TrailerCapacityUpgradableItem::OnTrailerCapacityChanged.Raise();
+    }
+    EXPECT_EQ(events.capacities, (std::vector<int>{1, 50}));
+    EXPECT_EQ(events.atCapacity, (std::vector<TrailerView>{{12, 12, 19, 4}, {12, 12, 505, 2}}));
+    EXPECT_EQ(events.fulls, 0);
+}
+
+TEST_F(PlayerTrailerTest, UpgradedFullTrailerIsAnnouncedFullAgainAtTheNewCapacity) {
+    TrailerRig rig = MakeRig();
+    rig.Pass(50);
+    ASSERT_TRUE(rig.trailer->IsFull());
+    TrailerEvents events;
+    events.Watch(rig);
+
+    ProgressStore::SaveTrailerCapacityLvl(1);
+    TrailerCapacityUpgradableItem::OnTrailerCapacityChanged.Raise();
+    EXPECT_EQ(events.atCapacity, (std::vector<TrailerView>{{50, 50, 505, 2}}));
+    EXPECT_EQ(events.fulls, 0) << "the upgrade itself fills nothing";
+
+    // Only 455 of these 600 units fit.
+    rig.Pass(600);
+    EXPECT_EQ(events.atFull, (std::vector<TrailerView>{{505, 50, 505, 2}}));
+    EXPECT_EQ(rig.trailer->GrassCountForUI(), 505);
+    EXPECT_EQ(rig.counterLabel->GetText(), "50");
+}
+
 TEST_F(PlayerTrailerTest, TrailerOfNoCapacityIsFullWithoutDividingByZero) {
     // Row 3 has capacity 0; it is saved before the rig is built so that the trailer starts with
     // it.
